The state file tests leave gaps in what they prove. For a token changed through the card, only the validity of the allocation table is checked after reloading, so a lost label or PIN would pass. PIN tries spent between two saves to one path are not covered, nor is loading a valid file into a state that already holds another token. The malformed-file cases never show that the text they are built from loads, and the missing-file case cannot show an untouched state. Please cover these, so that a faulty save or load is noticed.

The weakest place is the test that changes a token through the card. It sends the wrapped command, waits for `sw::Ok`, saves, loads, and then asks one question: whether `AllocationTable(loaded).valid()` holds. A file that kept the table but lost the PIN records would pass. The test's name promises that changes made through the card are kept, so it should compare the whole state and then use the loaded token.

For the whole state, the serialized text is the right measure. `FatCard` exposes `state()`, so I can compare `loaded.serialize()` with `card.state().serialize()` directly after the save. That covers whatever the text format records, without listing fields that would have to be maintained here. It cannot notice a field that `serialize()` itself leaves out, because both sides would omit it. For that reason I also check behaviour: the label in the token information file has to equal the state's `initLabel`, and a second card built from the loaded state has to accept the default user PIN.

I take that PIN from `TokenOptions().defaultUserPin`, which is documented as what initialisation sets, and not from another literal. The shared blank token is probably built with those default options, since the shared ready token answers to the default label and user PIN. I include `token_factory.h` directly because the test now names one of its types.

The ready-token test already reads the label by taking the string from byte 4 with the length in byte 36. Two tests now need it, so the reading moves into a small helper in the fixture. The helper returns an empty string when the file cannot be read, when it is shorter than 37 bytes, or when the stated length runs past its end. For the ready token byte 36 holds 10, and bytes 4 to 13 give "TALV Token", exactly as before. If byte 36 held 200 in a 100-byte file, the present expression would build a string from iterators past the end, whereas the helper returns an empty string and the comparison fails cleanly. The ready-token test still reads `info` itself, because its check at offset 44 needs it.

PIN tries deserve a test of their own. They are the part of a token that changes in ordinary use after initialisation, and losing the change would hand tries back. I save the ready token once, present a wrong PIN, and save again to the same path. The loaded record has to show one try fewer than before. If the counter stood at 10, the file must give 9; a save that left the earlier file in place would give 10 and fail. Saving twice to one path is deliberate, because the other tests call `save` only once per path.

I read the starting count from the card's state and do not assume 10, because the `PinRecord` default need not be what the prepared token uses. I also require the wrong PIN to be answered with something other than `sw::Ok` but do not fix the exact status word, which is a matter for the PIN tests. After the reload, the correct PIN "123456" has to be accepted, so the saved record is usable as well as correctly counted.

The existing successful loads all start from a default `CardState`. They cannot tell a loader that replaces the state from one that merges the file into it. Loading the blank token's file into a copy of the ready token can tell them apart, because anything the ready token leaves behind in the serialized state shows in the comparison with the blank one. I first assert that the two texts differ, since otherwise the comparison would prove nothing.

In the malformed-file test, the texts start from `good`, yet `good` itself is never loaded. If a file holding the serialized text were refused for an unrelated reason, "bad hex" and "unknown line" would still be reported as refused and the test would stay green. Writing `good` unchanged, requiring it to load and comparing the result with `good` makes it a control. That assertion is fatal, because the cases after it mean little without it.

Two further cases fit the same table. One drops the first line altogether, while "other magic" only replaces it. The other puts `colour blue` directly after the first line, with good lines following it. The present "unknown line" case has it at the very end, so a loader that reported only the outcome of the last line would still refuse that one. With the line near the top, such a loader would accept the file and the test would fail.

The missing-file check calls `load` on a temporary `CardState`, so it sees the refusal but nothing of the state afterwards. The header promises that the state stays untouched for a missing file too. Loading into a copy of the ready token and comparing it afterwards checks both halves of that promise. A loader that cleared its state when it could not open the file passes today and would fail then.

The control and the cases now both write raw text, so I put the stream into a second fixture helper. The remark about the unnamed stream moves with it, because the file still has to be closed before `load` reads it. Everything continues to use the fixture's `path`, so `TearDown` removes it as it does today, and the shared tokens are only ever copied or read. Nothing in the emulator has to change for this: every new expectation follows from what its headers state or from what the tests already rely on.

@@ -1,5 +1,7 @@
-// Saving and loading token states: a ready token survives the round trip, bad files are refused whole.
+// Saving and loading token states: a ready token and changes made through the card survive the round trip,
+// a good file replaces the whole state, bad files are refused whole.
 #include "sim/fatcard/allocation_table.h"
+#include "sim/fatcard/token_factory.h"
 #include "tests/sim/fatcard/test_host.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
 struct FatCardStateFile : ::testing::Test {
     std::string path = ::testing::TempDir() + "fatcard-state-" + std::to_string(::getpid());
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
+    // file before load reads it.
+    void writeText(const std::string& text) const { std::ofstream(path) << text; }
+
+    // The label in the token information file: it starts at byte 4 and its length stands in byte 36.
+    // Empty when the file is missing or too short for it.
+    static std::string label(CardState& state) {
+        auto info = AllocationTable(state).readFile(fid::TokenInfo, 1);
+        if (!info || info->size() < 37 || 4u + (*info)[36] > info->size()) return "";
+        return std::string(info->begin() + 4, info->begin() + 4 + (*info)[36]);
+    }
 };
 
 TEST_F(FatCardStateFile, ReadyTokenRoundTrip) {
@@ -36,8 +50,7 @@
     AllocationTable table(loaded);
     auto info = table.readFile(fid::TokenInfo, 1);
     ASSERT_TRUE(info);
-    // The label starts at byte 4 and its length stands in byte 36, here 10 for "TALV Token".
-    EXPECT_EQ(std::string(info->begin() + 4, info->begin() + 4 + (*info)[36]), "TALV Token");
+    EXPECT_EQ(label(loaded), "TALV Token");
     EXPECT_EQ(le32(*info, 44), 0u);
     auto cert = table.certificate(1);
     ASSERT_TRUE(cert);
@@ -60,10 +73,19 @@
 // of at most 5 and a file id of 70000, beyond 16 bits.
 TEST_F(FatCardStateFile, MalformedFilesAreRefusedAndChangeNothing) {
     const std::string good = testing::sharedBlank().serialize();
+    // The unchanged text has to load, or the cases below could be refused for some other reason.
+    writeText(good);
+    CardState control;
+    ASSERT_TRUE(control.load(path));
+    EXPECT_EQ(control.serialize(), good);
+
+    const size_t body = good.find('\n') + 1;  // where the line after the magic begins
     struct Case { const char* name; std::string text; };
     const Case cases[] = {
         {"empty", ""},
-        {"other magic", "fatcard-state 2\n" + good.substr(good.find('\n') + 1)},
+        {"other magic", "fatcard-state 2\n" + good.substr(body)},
+        {"missing magic", good.substr(body)},
+        {"unknown line before good ones", good.substr(0, body) + "colour blue\n" + good.substr(body)},
         {"bad hex", good + "serial 12345G\n"},
         {"unknown line", good + "colour blue\n"},
         {"remaining above maximum", good + "pin 1 5 9 0 00112233445566778899AABBCCDDEEFF\n"},
@@ -72,9 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before load reads it.
-        std::ofstream(path) << c.text;
+        writeText(c.text);
         // Starting from the ready token, not the blank one the texts are made from, makes even a
         // partial load show in the comparison.
         CardState s = testing::sharedReady();
@@ -82,7 +102,9 @@
         EXPECT_FALSE(s.load(path));
         EXPECT_EQ(s.serialize(), before);
     }
-    EXPECT_FALSE(CardState().load(path + ".missing"));
+    CardState s = testing::sharedReady();
+    EXPECT_FALSE(s.load(path + ".missing"));
+    EXPECT_EQ(s.serialize(), testing::sharedReady().serialize());
 }
 
 TEST_F(FatCardStateFile, SavedStateKeepsChangesMadeThroughTheCard) {
@@ -97,6 +119,44 @@
     CardState loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_TRUE(AllocationTable(loaded).valid());
+    EXPECT_EQ(loaded.serialize(), card.state().serialize());
+    EXPECT_EQ(label(loaded), card.state().initLabel);
+
+    // A card started from the file accepts the user PIN that initialisation set.
+    FatCard next{loaded};
+    testing::TestHost nextHost{next};
+    ASSERT_TRUE(nextHost.agree());
+    EXPECT_EQ(nextHost.verifyUserPin(TokenOptions().defaultUserPin, loaded.serial).sw, sw::Ok);
+}
+
+// The second save goes to the path of the first, so the file must hold the later counter.
+TEST_F(FatCardStateFile, SavingAgainKeepsSpentPinTries) {
+    FatCard card{testing::sharedReady()};
+    ASSERT_TRUE(card.save(path));
+    testing::TestHost host{card};
+    ASSERT_TRUE(host.agree());
+    const int before = card.state().pins.at(pinref::User).remaining;
+    ASSERT_NE(host.verifyUserPin("654321", card.state().serial).sw, sw::Ok);
+    ASSERT_TRUE(card.save(path));
+    CardState loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(int(loaded.pins.at(pinref::User).remaining), before - 1);
+    EXPECT_EQ(loaded.serialize(), card.state().serialize());
+
+    FatCard next{loaded};
+    testing::TestHost nextHost{next};
+    ASSERT_TRUE(nextHost.agree());
+    EXPECT_EQ(nextHost.verifyUserPin("123456", loaded.serial).sw, sw::Ok);
+}
+
+// Loading replaces what the state held before; nothing of the ready token may show afterwards.
+TEST_F(FatCardStateFile, LoadingReplacesTheStateHeldBefore) {
+    const CardState& blank = testing::sharedBlank();
+    CardState s = testing::sharedReady();
+    ASSERT_NE(s.serialize(), blank.serialize());
+    ASSERT_TRUE(blank.save(path));
+    ASSERT_TRUE(s.load(path));
+    EXPECT_EQ(s.serialize(), blank.serialize());
 }
 
 }  // namespace
